Layer scripts do not leave clean state behind when they nest or fail. If a script run by index leads to another one through Layer_RunScript, the inner run takes the shared self instance off every layer, so the outer script finishes with layer -1. If the script call ends with an exception, the instance keeps the layer mark and the return value is never released. A method that replaces its own layer script also overwrites the value it is being called through. Each run should hand back the state it found, however it ends, and the call should not depend on the layer's slot.

Layer_RunScript has two ways to run a script. A method is called with Camera_ScriptInstance as self. An index is called with one shared hidden instance, Layer_ScriptInstance, which gets INSTANCE_FLAG_ON_LAYER and the layer's id for the length of the call. The current event globals are already handled by LayerEventScope, which saves the old values and puts them back in its destructor. The marks on the self instance and the result value have no such protection, and that is where the trouble lies.

The first problem is what happens after Script_Call. If Layer_ScriptInstance is still the same pointer, the code clears INSTANCE_FLAG_ON_LAYER and sets layer to -1. That is only right when the instance was on no layer before the call. The instance is shared, so an inner run by index marks the very object that the outer script is using as self, and then resets it to "no layer" instead of to the outer layer.

Take an outer run for layer 5 with script index 3. The index becomes 100003, and self has layer 5 and the flag set. Suppose that script leads to a run for layer 7 with index 100005, which is passed as it is. During the inner call self.layer is 7, which is correct. Under the present lines the inner run then clears the flag and writes -1, so the rest of the outer script sees -1. Under the new lines the inner run restores the flag and layer 5, and the outer run later restores the cleared flag and -1.

Whether a script can start a nested layer run today depends on what the drawing built-ins allow, and that still has to be checked. The event globals next to these marks already nest correctly, though, so I want the marks to follow the same rule instead of relying on runs never overlapping.

The second problem is that the cleanup is ordinary code placed after the call. If Script_Call is left by an exception, neither the mark reset nor RValue_Free(&result) runs. For layer 5, the hidden instance then stays flagged with layer 5 until some later run by index finishes normally. LayerEventScope is written to restore its values however its scope ends, so script errors probably do unwind through here.

Both problems call for the same tool, a scope object, and I cannot fix the first one alone. If I only saved and restored the previous mark in straight-line code, a mark left over from an exception would be saved as the "previous" state and restored by every later run, so the instance would never get back to -1. A destructor that always restores the mark removes that case, which is why LayerSelfScope does the saving, the marking and the restoring together.

The existing check for a released instance must survive. A room change inside the script can call Layer_ReleaseScriptInstance, which drops the pointer and leaves the object to the collector, so nothing should write to the old instance once its last run is over. The scope therefore keeps comparing Layer_ScriptInstance with its own self_ before it touches anything.

That check alone is too strict for nesting. Suppose the inner run on layer 7 releases the instance while the outer run on layer 5 is still executing on it. Comparing only with the global pointer would skip the restore and leave the outer script on layer 7. I link the scopes through an outer_ pointer, so the inner one can tell that the enclosing run has the same self and can restore it. Writing is acceptable there, because the outer script goes on using that object anyway. When the outer run ends, no scope with that self remains and the instance is left alone.

If a release is followed by another run, Layer_EnsureScriptInstance makes a fresh instance. The inner scope then holds a different pointer from its outer scope, and it restores the fresh one because that is what Layer_ScriptInstance names. The old instance is not touched by mistake, since each scope writes only to its own self_.

The third problem is the callee. Layer_RunScript takes a const reference, and the drawing code passes layer->beginScript or layer->endScript directly. The pointer given to Method_CallValue is therefore the address of the slot. A method that sets its own layer's script, or a room change that resets the layer, rewrites that value while the call is in progress. I take a local copy and use it for both the decision and the call.

A plain struct copy is enough here. A script value is a number, a script reference or a method, and none of those needs a string or array reference taken. RValue_CopyConstruct would run the write barrier with whatever owner is on the OwnerStack, which makes no sense for a stack local. The copy does not act as a collector root: it keeps the value readable, but it does not extend the method's lifetime, and I say so in the comment.

The result has a small weakness of its own. It is declared without an initialiser, and RValue_InitUndefined leaves the flags as they are, so they start as stack garbage. RValue_Free looks at the flags of a pointer value to decide whether it owns its object. DiscardedResult value-initialises the record first and releases it in its destructor, which also covers the exception path. I declare it before the self scope so that the mark is still restored before the result is released, as today.

I considered giving each run its own self instance, which would remove the sharing. But the existence of Layer_ScriptInstance tells the draw walks that layer scripts may be set, and the collector roots that one pointer, so extra instances would need rooting elsewhere. Keeping one instance and restoring its state stays within this code. Negative indexes still return before any global or instance is touched, the same arguments go to Script_Call, and methods still run on Camera_ScriptInstance.

Tests should pin down the nested case: an index script for layer 5 that runs one for layer 7 must read 7 inside, 5 after the inner run, and the instance must end with layer -1 and the flag clear. A second test should throw from the script and expect the same final state and the old event globals. A third should release the instance inside the inner run and check that the outer script still sees layer 5. A last one should have a method replace its own layer script with -1 and still run to its end.

@@ -1,5 +1,7 @@
 // Layer begin and end scripts, and the proxy that keeps the object values
-// of a layer reachable for the collector.
+// of a layer reachable for the collector. A run of a script puts back all it
+// changed (current event, layer mark of the self instance) however it ends,
+// so runs may nest.
 #include "runner/room/layer_scripts.h"
 
 #include "runner/core/gc.h"
@@ -19,6 +21,47 @@
 
 // Type code of script references.
 constexpr uint32_t kRefScript = 0x1000005;
+
+// Added to a script index below it before the index goes to Script_Call.
+constexpr int32_t kScriptCallBase = 100000;
+
+// Takes the return value of a layer script, which nobody reads, and releases it however the call
+// ends.
+class DiscardedResult {
+public:
+    DiscardedResult() { RValue_InitUndefined(&value_); }
+    ~DiscardedResult() { RValue_Free(&value_); }
+    DiscardedResult(const DiscardedResult&) = delete;
+    DiscardedResult& operator=(const DiscardedResult&) = delete;
+    RValue* Get() { return &value_; }
+
+private:
+    // Cleared as a whole first, because RValue_InitUndefined leaves the flags as they are.
+    RValue value_{};
+};
+
+// For its scope, the hidden self instance of layer scripts is marked as on a layer. Afterwards it
+// gets back the mark it had before, so a run inside another one leaves the outer script on its
+// own layer. Scopes live on the stack and are chained from the innermost outwards.
+class LayerSelfScope {
+public:
+    explicit LayerSelfScope(int32_t layerId);
+    ~LayerSelfScope();
+    LayerSelfScope(const LayerSelfScope&) = delete;
+    LayerSelfScope& operator=(const LayerSelfScope&) = delete;
+    CInstance* Self() const { return self_; }
+
+private:
+    // Whether the instance may still be written to when the scope ends.
+    bool SelfInUse() const;
+
+    static LayerSelfScope* innermost_;
+
+    CInstance* self_;
+    uint32_t onLayer_;  // INSTANCE_FLAG_ON_LAYER if it was set before, else 0
+    int32_t layer_;
+    LayerSelfScope* outer_;
+};
 
 bool IsMethod(const RValue& value) {
     return RValue_Kind(&value) == VALUE_OBJECT && value.obj != nullptr && value.obj->objectKind == OBJECT_KIND_METHOD;
@@ -65,6 +108,21 @@
     return RValue_ToInt32(&value) >= 0;
 }
 
+// Calls a method with the camera script instance as self.
+void CallMethodScript(const RValue& method) {
+    DiscardedResult result;
+    Method_CallValue(Camera_ScriptInstance, result.Get(), &method, 0, nullptr);
+}
+
+// Calls a script by index (not negative) with the layer-script instance as self and other.
+void CallIndexScript(int32_t layerId, int32_t index) {
+    DiscardedResult result;
+    LayerSelfScope scope(layerId);
+    // 5 becomes 100005, while 100005 is passed as it is.
+    if (index < kScriptCallBase) index += kScriptCallBase;
+    Script_Call(index, scope.Self(), scope.Self(), 0, result.Get(), nullptr);
+}
+
 }  // namespace
 
 Layer_GCProxy::Layer_GCProxy(RoomLayer* owner)
@@ -133,35 +191,51 @@
 }
 
 // Drops the pointer without deleting the instance. A script may still be running on it, which
-// Layer_RunScript checks for after its call.
+// LayerSelfScope checks for when the run ends.
 void Layer_ReleaseScriptInstance() { Layer_ScriptInstance = nullptr; }
 
 // Decides between method and index first, and returns before touching the event globals when the
-// index is negative. The script's return value is discarded.
+// index is negative. The script's return value is discarded. The script may run other layer
+// scripts, replace the one it was started from or change the room.
 void Layer_RunScript(RoomLayer* layer, const RValue& script, int32_t type, int32_t number) {
-    const bool method = Method_Of(&script) != nullptr;
-    int32_t index = method ? -1 : RValue_AsInt32(&script);
+    // The reference is usually to the layer's own slot, which the script may overwrite during the
+    // call. Script values are numbers, references or methods, so a plain copy will do; it does not
+    // keep a method alive for the collector.
+    const RValue callee = script;
+    const bool method = Method_Of(&callee) != nullptr;
+    const int32_t index = method ? -1 : RValue_AsInt32(&callee);
     if (!method && index < 0) return;
     LayerEventScope scope(layer->id, type, number);
-    RValue result;
-    RValue_InitUndefined(&result);
     if (method) {
-        Method_CallValue(Camera_ScriptInstance, &result, &script, 0, nullptr);
+        CallMethodScript(callee);
     } else {
-        CInstance* self = Layer_EnsureScriptInstance();
-        self->instanceFlags |= INSTANCE_FLAG_ON_LAYER;
-        self->layer = layer->id;
-        // Indexes below 100000 are moved up by that amount: 5 becomes 100005, while 100005 is
-        // passed as it is.
-        if (index < 100000) index += 100000;
-        Script_Call(index, self, self, 0, &result, nullptr);
-        // The instance may have been released by the script (a room change).
-        if (Layer_ScriptInstance == self) {
-            self->instanceFlags &= ~INSTANCE_FLAG_ON_LAYER;
-            self->layer = -1;
-        }
-    }
-    RValue_Free(&result);
+        CallIndexScript(layer->id, index);
+    }
+}
+
+LayerSelfScope* LayerSelfScope::innermost_ = nullptr;
+
+LayerSelfScope::LayerSelfScope(int32_t layerId)
+    : self_(Layer_EnsureScriptInstance()),
+      onLayer_(self_->instanceFlags & INSTANCE_FLAG_ON_LAYER),
+      layer_(self_->layer),
+      outer_(innermost_) {
+    self_->instanceFlags |= INSTANCE_FLAG_ON_LAYER;
+    self_->layer = layerId;
+    innermost_ = this;
+}
+
+LayerSelfScope::~LayerSelfScope() {
+    innermost_ = outer_;
+    if (!SelfInUse()) return;
+    self_->instanceFlags = (self_->instanceFlags & ~INSTANCE_FLAG_ON_LAYER) | onLayer_;
+    self_->layer = layer_;
+}
+
+bool LayerSelfScope::SelfInUse() const {
+    // The script may have released the instance (a room change), which leaves it to the collector.
+    // An outer script that still runs on it needs its mark back even then.
+    return Layer_ScriptInstance == self_ || (outer_ != nullptr && outer_->self_ == self_);
 }
 
 LayerEventScope::LayerEventScope(int32_t layerId, int32_t type, int32_t number)
